The read-back in `Flusher::flush` mixes up a failing disk and a file someone else touched. If a placed file is edited, replaced or removed while its check runs, the file is reported as lost and its file system is treated as failing. If a placed file cannot be opened or its status read, for example because of an I/O error, the read-back silently says nothing. A file that is no longer as placed after its check should yield no verdict, good or bad. A placed file that is still there but cannot be opened or examined should be reported as lost.

`read_back` decides whether a flushed file really reached the disk. It opens the file, compares its status with what was placed, drops the cached pages and then runs `p.check` on the path. Its comment says there is no verdict when the file is gone or not ours any more. The present code honours that promise only at the moment of the first `fstat`, and it applies it too broadly to errors.

The first problem is the time between that `fstat` and the end of the check. The descriptor is closed before `p.check(p.path)` runs, and the check goes by name and may read a large file. If an editor saves over the file in that window, the check sees other bytes and returns false, and the code answers with "the disk does not hold what was written to it" and `EIO`. If the file is removed in that window, the check probably throws `filesystem_error`, and the catch clause turns that into a failure too. Neither case says anything about the disk.

The consequence goes beyond one file. The comment in `flush` says that once a flush failed, flushed files on that file system are read back on every flush, and the header says the record of failures lasts for the life of the process. So one ill-timed save probably costs a read-back of every later file there, besides a false report for the file that was saved.

The second problem is the combined condition after `open_regular`. Any negative descriptor and any `fstat` failure lead to `std::nullopt`, the same answer as for a file that is gone. `open_regular` returns -1 with `errno` set when the open fails, so an `EIO` or `EACCES` looks exactly like an `ENOENT`. A disk that cannot even open the file it has just accepted is strong evidence against that disk, and today that evidence is thrown away.

Both problems have one cause: the code does not ask, at the point where it forms its answer, whether the file is still the one that was placed. I add that question as a small helper, `moved_on`, which calls `lstat` on the path and compares the result through `still_as_placed`. `lstat` suits this because a symbolic link put at the name is then seen as a link and not as whatever it points to. The header notes that no tool can set a change time back, so the comparison catches an edit even when the size and modification time are restored.

The helper has to handle an `lstat` that fails. `flush_one` already treats `ENOENT`, `ENOTDIR` and `ELOOP` as meaning that the file or folder has gone, so I move that test into `gone` and use it in both places. Any other `lstat` error leaves the file counted as ours, because an unreadable status must not excuse a failure. `flush_one` keeps its behaviour, since it tests the same three values.

An alternative is to keep the descriptor open during the check and call `fstat` on it afterwards. That catches writes into the same inode. For a save that renames a new file over the name, though, it looks at the old inode, while the check has read the new one. The check takes a path, so the question must be asked of the path. Another alternative is to look at the error code of the exception from the check, but a check that returns false carries no code, and a replaced file can fail in several ways. The state of the file answers all of these cases at once.

I ask the question after a successful check as well. Suppose someone saves the same content again during the read-back. The check passes, but the bytes may have come from the page cache and never from the disk, so they should not prove the file system. With no verdict, the file system is simply not proven by this file, and a later flush can still prove it.

Take a placed file of 120 bytes at index 7 that grows to 200 bytes while its check runs, so that the check returns false. The present code returns a `Verdict` with index 7 and an `EIO` error. With the new code `moved_on` finds a different status, and the result is `std::nullopt`. Now take the same file unchanged, but with `open_regular` returning -1 and `errno` set to `EIO`. Today the result is `std::nullopt`. Afterwards, if `lstat` still shows the placed file, the result is a `Verdict` for index 7 that carries `EIO`.

`NOT_REGULAR` needs its own branch. `open_regular` returns it when a FIFO, a device or a folder stands at the path, and `errno` is then not meaningful. The placed file was a regular file, so whatever stands there now is not ours, and no verdict is the right answer. A failed open because of `ELOOP` needs no branch, because `lstat` then reports a link and `moved_on` answers true.

One result becomes stricter on purpose: an open refused for lack of permission, or for lack of free descriptors, is now a failure if the file is still as placed. `flush_one` already reports those errors as failures when it opens a file to flush it, so the two steps agree. The added cost is one `lstat` for each file that is read back, which is small beside reading the file from disk.

Tests should pin down both directions. A check that rewrites or removes its own file and then returns false or throws should leave `lost` empty, and so should one that rewrites the file and returns true. After that last case, the next flush should still run its checks, because nothing was proven. A check that returns false on an untouched file must still be reported as lost. The open failure is harder to provoke: with a stub installed through `set_flush`, a file whose read permission is removed before `Placed::file` records it should be reported as lost, provided the test does not run as root.

@@ -25,6 +25,12 @@
     return fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// Whether an open or a status failed because the file or folder is not at
+// its path any more, not because it could not be read.
+bool gone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Makes one file's data, or one folder's names, durable; a file or folder
 // that is gone since (moved on by a later action, or by someone) has nothing
 // left to flush. Always on a descriptor of its own: a write-back error not
@@ -32,7 +38,7 @@
 std::optional<FlushFailure> flush_one(const fs::path& p, bool folder) {
     Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK)));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+        if (gone(errno)) return std::nullopt;
         return FlushFailure{p, flush_error("cannot open a written file to flush it", p, errno)};
     }
     if ((folder ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0 && errno != EINVAL)
@@ -76,8 +82,18 @@
     return out;
 }
 
-// A read-back's verdict on the placed file at `index`: none when it held
-// what was placed, else why not.
+// Whether a placed file was removed, replaced or changed since: its name
+// leads to nothing, or not to the file placed as it was then. A status that
+// cannot be read for any other reason leaves the file ours.
+bool moved_on(const Placed& p) {
+    struct stat st {};
+    if (::lstat(p.path.c_str(), &st) != 0) return gone(errno);
+    return !p.still_as_placed(st);
+}
+
+// A read-back's verdict on the placed file at `index`: no failure when it
+// held what was placed, else why not. Only ever on a file that was still as
+// placed once it was read.
 struct Verdict {
     std::size_t index;
     std::optional<fs::filesystem_error> failure;
@@ -85,22 +101,36 @@
 
 // Reads a flushed file back from the disk, not from memory. No verdict when
 // there is nothing to judge: no check, or the file is gone or not ours any
-// more.
+// more, be it only since the read began. A file of ours that cannot be
+// opened or read is a failure like any other.
 std::optional<Verdict> read_back(const Placed& p, std::size_t index) {
     if (!p.check) return std::nullopt;
+    // The name is looked at last: the check reads by name, and a save, an
+    // edit or a removal meanwhile says nothing of the disk, good or bad.
+    auto judge = [&](std::optional<fs::filesystem_error> failure) -> std::optional<Verdict> {
+        if (moved_on(p)) return std::nullopt;
+        return Verdict{index, std::move(failure)};
+    };
     {
         const Fd fd(open_regular(p.path));
+        if (fd.get() == NOT_REGULAR) return std::nullopt;
+        if (fd.get() < 0)
+            return judge(flush_error("cannot open a written file to read it back", p.path, errno));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !p.still_as_placed(st)) return std::nullopt;
+        if (::fstat(fd.get(), &st) != 0)
+            return judge(flush_error("cannot read the status of a written file", p.path, errno));
+        if (!p.still_as_placed(st)) return std::nullopt;
         // Flushed pages are clean, so this drops them all.
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
+    std::optional<fs::filesystem_error> failure;
     try {
-        if (p.check(p.path)) return Verdict{index, std::nullopt};
-        return Verdict{index, flush_error("the disk does not hold what was written to it", p.path, EIO)};
+        if (!p.check(p.path))
+            failure = flush_error("the disk does not hold what was written to it", p.path, EIO);
     } catch (const fs::filesystem_error& e) {
-        return Verdict{index, e};
-    }
+        failure = e;
+    }
+    return judge(std::move(failure));
 }
 
 }  // namespace
@@ -284,7 +314,9 @@
     // A disk can answer a flush without keeping the data, and one that fails
     // a flush may well do so: until a file read back proves a file system,
     // and on every flush there once a flush failed, flushed files are read
-    // back.
+    // back. One that someone changed or removed before its read-back ended
+    // gets no verdict: it is not lost, and it neither proves its file system
+    // nor counts against it.
     {
         std::lock_guard g(m_);
         failing_.insert(failing.begin(), failing.end());
